The tests that refuse malformed agent process records do not show that the hand-written text they start from would be read if left unspoilt, so a misspelt field there could let those cases pass for the wrong reason. They also check wrong value types for the pid and start time only, and spoil neither the boot id nor the last-seen tick that way. Please confirm that the unspoilt hand-written record is read silently, cover wrong types and missing numbers more evenly across the fields, and confirm that a record of the current boot last seen just now is still accepted.

The cases for malformed records rest on `recordText`, which builds a JSON object from a pid and a start time and fixes the other two fields as `"bootID":"boot-1"` and `"sessionSeenAt":123456789999`. Most cases built with it expect the same reason, "it does not hold one". That reason is broad: it also answers text that is cut short and an object with a field missing.

The breadth is the weakness. Suppose the key `sessionSeenAt` were misspelt in the helper, or renamed in the program and not here. Then `recordText("4321.5")` would still be refused with "it does not hold one", but for a missing field and not for the fraction. The case called "a fractional pid" would stay green while proving nothing about fractions. What is missing is a control: the same text, unspoilt, has to be read as an agent.

The second gap is in the fields themselves. The helper takes only a pid and a start time, so it can spoil only those two. The pid is tried as text, past 32 bits and as a fraction; the start time is tried only as a negative number. The boot id and the last-seen tick cannot be given a wrong type through the helper at all, although the last-seen tick is an unsigned 64-bit count just like the start time and deserves the same care.

I could add two more defaulted string parameters to `recordText`, but then a negative last-seen tick would need a call with three correct values repeated before the one that matters, and a reader would have to count positions. A small aggregate, `RecordFields`, with a default for each field reads better: `recordText({.sessionSeenAt = "-1"})` names just what is wrong. `AgentProcess` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The defaults of `RecordFields` are the values of `recorded` spelled as JSON text: 4321, 123456789012, "boot-1" and 123456789999. That lets the control compare what is read with `recorded` directly. The boot id's default has to contain its own quotation marks, because every member is spliced in raw; this is also what allows a case to put a bare number there.

Two inputs show the effect. For a negative start time, the present call `recordText("4321", "-1")` gives `{"pid":4321,"startTime":-1,"bootID":"boot-1","sessionSeenAt":123456789999}`, and the new call `recordText({.startTime = "-1"})` gives exactly the same text, so that case keeps its meaning. For a negative last-seen tick, no present argument changes the 123456789999 on its own, whereas `recordText({.sessionSeenAt = "-1"})` puts -1 in its place and leaves the rest sound.

The control test writes `recordText()` and expects `recorded` back. It also tries the same text after 50 blanks. That matters for the case "too large for a record", which puts 5000 blanks before a record: if blanks alone were a problem, I would want to know it apart from the size. With the sound record behind both, the number of blanks is the one difference between the accepted text and the refused one. I keep 50 well away from any likely size limit, since the exact limit is not something this test should fix.

Reading a sound record should also be silent. The first test already walks the log ring and rejects entries at warning level, so I move that loop into `expectNoWarningSince` and use it in the new tests as well. The check itself is unchanged: every entry since the given time must have a level other than `warn`, and a failure prints the entry's message.

For missing fields, the present case leaves out `sessionSeenAt` under the general name "a field missing". I add one without the pid and one without the start time, and rename the present case "no last-seen tick" so that a failure says which field is concerned. I leave out an object with no boot id on purpose. There is already a separate reason, "it names no boot", for an empty one, and either reason would be a fair answer when the key is absent, so a test that picks one would pin down a choice nobody needs.

For wrong types, the start time and the last-seen tick are each tried as text, as a fraction and as a negative number, and the boot id is tried as the number 1. All of these expect "it does not hold one", by analogy with the pid and start time cases that already expect it. The reader probably treats the numeric fields alike; if it does not, these cases are where that should come to light.

The check on time has only its refusing side covered: a record of the current boot last seen 100000 ticks ahead is refused. Nothing there says that a record of this boot last seen at the present moment is accepted, and a reader that refused every record of the current boot would satisfy that case on its own. That would matter in practice, because what an agent leaves running is sought only when its recorded boot is the table's boot. So I add a test that writes a record with `currentBootID()` and `ticksSinceBoot()` and expects it back unchanged.

That test has no race. The tick is taken before the record is written and read, and the clock counts up from the boot, so by the time of the read the present tick is the same or later. The pid 4321 with start time 1 need not name a live process, because the record exists to find what is left of an agent's session, the agent itself possibly being gone. I expect the reader not to look the pid up, in keeping with that purpose.

Nothing outside the tests is affected. `recordText` sits in the anonymous namespace, so changing its parameter reaches only the calls in the table, and I convert all of those. The pid cases keep their values, including 4294967396, which is 2^32 plus 100 and would turn into a believable pid of 100 if it were cut to 32 bits. The description at the top should also mention the sound hand-written record, since it is what gives the malformed ones their meaning.

@@ -3,7 +3,8 @@
  * last-seen tick in agent-process.json, readable by the owner only. read returns the record while
  * it holds, and remove deletes it. Any malformed, oversized, non-regular, linked or implausible
  * record reads as no agent and logs a warning naming the path and the reason. The tests find that
- * warning in the shared log ring.
+ * warning in the shared log ring. Most malformed records are a sound one spelled by hand with one
+ * thing spoilt; the sound one is read too, so that they are refused for what was spoilt.
  */
 #include "App/Support/AppHarness.h"
 #include "Log/LogRing.h"
@@ -27,11 +28,24 @@
     std::ofstream(path) << text;
 }
 
-// Splices pid and start time in raw, so callers can inject quoted text, fractions, negatives or
-// out-of-range numbers.
-std::string recordText(const std::string& pid, const std::string& startTime = "123456789012") {
-    return R"({"pid":)" + pid + R"(,"startTime":)" + startTime +
-           R"(,"bootID":"boot-1","sessionSeenAt":123456789999})";
+// The fields of a record as JSON text, by default those of `recorded`. They are spliced in raw, so
+// callers can inject quoted text, fractions, negatives or out-of-range numbers into any of them.
+struct RecordFields {
+    std::string pid = "4321";
+    std::string startTime = "123456789012";
+    std::string bootID = R"("boot-1")";
+    std::string sessionSeenAt = "123456789999";
+};
+
+std::string recordText(const RecordFields& fields = {}) {
+    return R"({"pid":)" + fields.pid + R"(,"startTime":)" + fields.startTime + R"(,"bootID":)" +
+           fields.bootID + R"(,"sessionSeenAt":)" + fields.sessionSeenAt + "}";
+}
+
+void expectNoWarningSince(std::chrono::system_clock::time_point since) {
+    for (const bravik::LogEntry& entry : bravik::LogRing::shared()->entriesSince(since)) {
+        EXPECT_NE(entry.level, spdlog::level::warn) << entry.message;
+    }
 }
 
 } // namespace
@@ -54,8 +68,18 @@
     EXPECT_FALSE(AgentProcessFile::read(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(folder / "agent-process.json"));
     AgentProcessFile::remove(folder.path());
-    for (const bravik::LogEntry& entry : bravik::LogRing::shared()->entriesSince(since)) {
-        EXPECT_NE(entry.level, spdlog::level::warn) << entry.message;
+    expectNoWarningSince(since);
+}
+
+// The hand-written record that the malformed ones below spoil is itself read, also after a few
+// blanks, and nothing is reported.
+TEST(AgentProcessFile, ASoundRecordWrittenByHandIsRead) {
+    for (const std::string& text : {recordText(), std::string(50, ' ') + recordText()}) {
+        TemporaryDirectory folder;
+        writeText(folder / "agent-process.json", text);
+        const auto since = std::chrono::system_clock::now();
+        EXPECT_EQ(AgentProcessFile::read(folder.path()), recorded) << text;
+        expectNoWarningSince(since);
     }
 }
 
@@ -71,23 +95,53 @@
          "it does not hold one"},
         {"not an object", [](const auto& record) { writeText(record, "[4321]"); },
          "it does not hold one"},
-        {"a field missing",
+        {"no pid",
+         [](const auto& record) {
+             writeText(record, R"({"startTime":1,"bootID":"boot-1","sessionSeenAt":2})");
+         },
+         "it does not hold one"},
+        {"no start time",
+         [](const auto& record) {
+             writeText(record, R"({"pid":4321,"bootID":"boot-1","sessionSeenAt":2})");
+         },
+         "it does not hold one"},
+        {"no last-seen tick",
          [](const auto& record) {
              writeText(record, R"({"pid":4321,"startTime":1,"bootID":"boot-1"})");
          },
          "it does not hold one"},
-        {"a pid as text", [](const auto& record) { writeText(record, recordText("\"4321\"")); },
+        {"a pid as text",
+         [](const auto& record) { writeText(record, recordText({.pid = "\"4321\""})); },
          "it does not hold one"},
         {"a pid past 32 bits",
-         [](const auto& record) { writeText(record, recordText("4294967396")); },
+         [](const auto& record) { writeText(record, recordText({.pid = "4294967396"})); },
          "it does not hold one"},
-        {"a fractional pid", [](const auto& record) { writeText(record, recordText("4321.5")); },
+        {"a fractional pid",
+         [](const auto& record) { writeText(record, recordText({.pid = "4321.5"})); },
+         "it does not hold one"},
+        {"a start time as text",
+         [](const auto& record) { writeText(record, recordText({.startTime = "\"1\""})); },
+         "it does not hold one"},
+        {"a fractional start time",
+         [](const auto& record) { writeText(record, recordText({.startTime = "1.5"})); },
          "it does not hold one"},
         {"a negative start time",
-         [](const auto& record) { writeText(record, recordText("4321", "-1")); },
+         [](const auto& record) { writeText(record, recordText({.startTime = "-1"})); },
+         "it does not hold one"},
+        {"a boot id as a number",
+         [](const auto& record) { writeText(record, recordText({.bootID = "1"})); },
+         "it does not hold one"},
+        {"a last-seen tick as text",
+         [](const auto& record) { writeText(record, recordText({.sessionSeenAt = "\"2\""})); },
+         "it does not hold one"},
+        {"a fractional last-seen tick",
+         [](const auto& record) { writeText(record, recordText({.sessionSeenAt = "2.5"})); },
+         "it does not hold one"},
+        {"a negative last-seen tick",
+         [](const auto& record) { writeText(record, recordText({.sessionSeenAt = "-1"})); },
          "it does not hold one"},
         {"too large for a record",
-         [](const auto& record) { writeText(record, std::string(5000, ' ') + recordText("1")); },
+         [](const auto& record) { writeText(record, std::string(5000, ' ') + recordText()); },
          "it is too large to be one"},
         {"a FIFO", [](const auto& record) { ::mkfifo(record.c_str(), 0600); },
          "it is not a regular file"},
@@ -130,3 +184,14 @@
             << c.what;
     }
 }
+
+// A record of this boot is refused only for a last-seen tick still to come: last seen at the
+// present moment, it names its agent.
+TEST(AgentProcessFile, ARecordOfThisBootLastSeenNowIsRead) {
+    TemporaryDirectory folder;
+    const AgentProcess seenNow{4321, 1, currentBootID(), ticksSinceBoot()};
+    AgentProcessFile::write(folder.path(), seenNow);
+    const auto since = std::chrono::system_clock::now();
+    EXPECT_EQ(AgentProcessFile::read(folder.path()), seenNow);
+    expectNoWarningSince(since);
+}
